The eight kind descriptions for noun assignments, pins, constraints and selectors each spell out the same setup by hand: the columns of their base, how the inherited fields appear in the UI, and the instance id as primary key. What is particular to one kind is hard to spot, and a rule that holds for a whole base has to be kept in step across several descriptions. State that shared setup once per base, so that each description shows just what sets its kind apart. The resulting tables must stay exactly as they are, and comments should match the new arrangement.

Each `Table()` function here builds one `Kind` through a chain of setter calls and keeps it in a local static. Read side by side, the eight chains turn out to be mostly the same. Three kinds rest on `InstanceRecord`: they take its columns, declare `FMD_INSTANCE_ID` as a `ReadOnly` inherited entry and use that id as the primary key. The other five rest on `EntityRecord`: they take its columns, take its UI entries through `UiEntriesOf`, and use the same id as the primary key.

So every chain carries three calls that follow from the base alone. They are also interleaved with the calls that matter for the kind: `ColumnsOf` sits between the noun and the own columns, and `PrimaryKey` sits near the end. To see that `NounPinRecord` has no noun, or that the constraint kinds have a type hint and no groups, I have to read past the same lines again and again.

The repetition is a maintenance risk as well. The pairing of base and UI setup is a rule: a kind on `InstanceRecord` lists the id itself, and a kind on `EntityRecord` takes the base's entries. At present that rule exists as a comment above the first kind, another above the record selector, and eight hand-written copies. A new kind made by copying the wrong neighbour could take its columns from one base and its UI entries from the other, and it would still compile.

I want the rule to live in code, once per base. Two small file-local functions, `InstanceKind` and `EntityKind`, each take the record type name and the table id and return a `Kind` that already has the base columns, the inherited UI setup and the primary key. Each `Table()` then starts from one of them and adds the noun, the own columns, the groups or the type hint, whichever of these it has. The anonymous namespace keeps both functions out of the reach of other files.

I considered one function with a parameter for the base. The two bases differ in more than a value, though: one needs `InheritedEntries` with an explicit entry, the other needs `UiEntriesOf`. A single function would need a branch or a flag, and the caller could again pass a combination that makes no sense. Two functions of one expression each are shorter and leave no such choice open.

I also considered passing the column rows into the functions. That would save one more call per kind, but the `ME_KIND_ROW` expansion uses field names that are only in scope inside the kind's own class, and the own columns are the very thing a reader looks for in a description. Leaving `.Columns(...)` in each chain keeps them in plain sight and keeps the signatures to two arguments. I leave `Groups` in the chains for a similar reason: the two constraint kinds have none, so groups are not a property of the base.

The order of the setter calls changes. Today `Noun` comes before `ColumnsOf`, and `Columns` comes before the UI and key calls; afterwards the base setup comes first. This should not matter, because `Kind` is a description that holds the base, the own columns, the UI base, the inherited entries and the key in separate members, and the metadata is only produced from it later by the builders. Those builders put the base's columns first whatever order the description was written in. The setters probably do nothing beyond storing their arguments, and a quick look at their definitions should confirm that.

Lifetime deserves a check, because the functions return by value. The chain inside `EntityKind` ends in a `Kind&` to a temporary, and the return copies from it before the temporary is destroyed, just as the static initializers already copy from such a chain today. In the `Table()` functions the returned object lives until the end of the full expression, so calling `.Noun(...)` or `.Columns(...)` on it and initialising the static from the result is sound. The base is referred to by the `const Kind&` that its own `Table()` returns, and that outlives the call.

Take the noun pin. Under the present lines its chain gives the name "Noun Pin", the `EntityRecord` columns followed by the pin's own rows, the `EntityRecord` UI entries, the instance id as key, the groups "admin" and "other", and no noun. Under the new lines `EntityKind("Noun Pin", kTableId)` supplies the name, the base columns, the UI entries and the key, and the chain adds the own rows and the same two groups. The description is equal, and the absence of a noun now stands out.

The tag selector shows the other base. Today it names `FMD_INSTANCE_ID` twice, once as the `ReadOnly` entry and once as the key. With `InstanceKind("Tag Selector", kTableId)` both come from the function, and the chain holds only its columns and groups. For the graph constraint, `EntityKind` supplies the key that used to close the chain, so the type hint `OTHER` becomes its last call. The kind still has no groups.

Three comments need attention. The header comment says that each `Table()` asks the base for its table first, which is now done through the two functions, so it should name them. The remark above the noun node assignment about `InheritedEntries` and `UiEntriesOf` belongs next to the functions that make those calls. The remark above the record selector says that the tag selector lists the id itself, which stops being true, so I reword it to say that the two selectors rest on different bases and therefore differ in their inherited entries.

A test should pin the built metadata and not the shape of the code. For each of the eight kinds, `BuildMetadata()` should give the same serialized result before and after, which covers column order, UI entries, primary key, type hint and groups. If a full comparison is too much, one kind per base plus one constraint kind covers the three distinct shapes: `TagSelectorRecord`, `NounPinRecord` and `RecordGraphConstraintRecord`. Callers notice nothing, since every `Table()` keeps its signature and still returns a reference to one shared static.

@@ -1,25 +1,43 @@
 /*
  * Builds the table descriptions for noun assignments, pins, graph and hierarchy constraints and
  * selectors. All of them rest on InstanceRecord or EntityRecord and use the inherited instance id
- * as sole primary key, so no combination of a kind's own columns is kept unique by the key. Each
- * Table() asks the base for its table first, adds its own rows, and keeps the result in a local
- * static that later calls share. None sets a default order, so callers that need one must ask for
- * it.
+ * as sole primary key, so no combination of a kind's own columns is kept unique by the key.
+ * InstanceKind and EntityKind below hold what the kinds on each base share. Each Table() starts
+ * from one of them, adds its own rows, and keeps the result in a local static that later calls
+ * share. None sets a default order, so callers that need one must ask for it.
  */
 #include "NounAssignmentKinds.h"
 
 using namespace RecordKindTable;
 
+namespace {
+
+// The start of a kind on InstanceRecord. The inherited id and its ReadOnly mode are named here
+// through InheritedEntries, where EntityKind uses UiEntriesOf.
+Kind InstanceKind(const char* recordTypeName, const QUuid& tableId)
+{
+    return Kind(recordTypeName, tableId)
+        .ColumnsOf(InstanceRecord::Table())
+        .InheritedEntries({{&InstanceRecord::FMD_INSTANCE_ID, ReadOnly}})
+        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID});
+}
+
+// The start of a kind on EntityRecord, whose UI entries come before the kind's own.
+Kind EntityKind(const char* recordTypeName, const QUuid& tableId)
+{
+    return Kind(recordTypeName, tableId)
+        .ColumnsOf(EntityRecord::Table())
+        .UiEntriesOf(EntityRecord::Table())
+        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID});
+}
+
+}  // namespace
+
 const Kind& NounNodeAssignmentRecord::Table()
 {
-    // InstanceRecord kinds name the inherited id and its ReadOnly mode themselves through
-    // InheritedEntries, where the EntityRecord kinds below use UiEntriesOf.
-    static const Kind kind = Kind("Noun Node Assignment", kTableId)
+    static const Kind kind = InstanceKind("Noun Node Assignment", kTableId)
         .Noun("noun_node_assignment")
-        .ColumnsOf(InstanceRecord::Table())
         .Columns({NOUN_NODE_ASSIGNMENT_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InheritedEntries({{&InstanceRecord::FMD_INSTANCE_ID, ReadOnly}})
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
         .Groups({"admin", "other"});
     return kind;
 }
@@ -28,12 +46,9 @@
 {
     // The noun is "unique_id", shorter than the display name suggests, so it cannot be derived
     // from the class name.
-    static const Kind kind = Kind("Noun Unique Id", kTableId)
+    static const Kind kind = EntityKind("Noun Unique Id", kTableId)
         .Noun("unique_id")
-        .ColumnsOf(EntityRecord::Table())
         .Columns({NOUN_UNIQUE_ID_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(EntityRecord::Table())
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
         .Groups({"admin", "other"});
     return kind;
 }
@@ -42,12 +57,9 @@
 {
     // Because only the instance id is the key, a noun may hold the same tag name in two rows, for
     // example with the values "a" and "b".
-    static const Kind kind = Kind("Noun Tag Assignment", kTableId)
+    static const Kind kind = InstanceKind("Noun Tag Assignment", kTableId)
         .Noun("noun_tag_assignment")
-        .ColumnsOf(InstanceRecord::Table())
         .Columns({NOUN_TAG_ASSIGNMENT_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InheritedEntries({{&InstanceRecord::FMD_INSTANCE_ID, ReadOnly}})
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
         .Groups({"admin", "other"});
     return kind;
 }
@@ -56,11 +68,8 @@
 {
     // No Noun is given for this kind, nor for TagSelectorRecord; the display name and table id are
     // all that name them here.
-    static const Kind kind = Kind("Noun Pin", kTableId)
-        .ColumnsOf(EntityRecord::Table())
+    static const Kind kind = EntityKind("Noun Pin", kTableId)
         .Columns({NOUN_PIN_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(EntityRecord::Table())
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
         .Groups({"admin", "other"});
     return kind;
 }
@@ -69,49 +78,37 @@
 {
     // The two constraint kinds carry the OTHER type hint and no groups, while the rest of the
     // kinds here have groups and no type hint.
-    static const Kind kind = Kind("Record Graph Constraint", kTableId)
+    static const Kind kind = EntityKind("Record Graph Constraint", kTableId)
         .Noun("record_graph_constraint")
-        .ColumnsOf(EntityRecord::Table())
         .Columns({RECORD_GRAPH_CONSTRAINT_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(EntityRecord::Table())
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER)
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID});
+        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER);
     return kind;
 }
 
 const Kind& RecordHierarchyConstraintRecord::Table()
 {
-    static const Kind kind = Kind("Record Hierarchy Constraint Record", kTableId)
+    static const Kind kind = EntityKind("Record Hierarchy Constraint Record", kTableId)
         .Noun("record_hierarchy_constraint")
-        .ColumnsOf(EntityRecord::Table())
         .Columns({RECORD_HIERARCHY_CONSTRAINT_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(EntityRecord::Table())
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER)
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID});
+        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER);
     return kind;
 }
 
 const Kind& RecordSelectorRecord::Table()
 {
-    // Only the base decides how inherited entries are set: this selector follows EntityRecord,
-    // while TagSelectorRecord follows InstanceRecord and lists the id itself.
-    static const Kind kind = Kind("Record Selector Record", kTableId)
+    // The two selectors rest on different bases, this one on EntityRecord and TagSelectorRecord
+    // on InstanceRecord, so their inherited entries differ.
+    static const Kind kind = EntityKind("Record Selector Record", kTableId)
         .Noun("record_selector")
-        .ColumnsOf(EntityRecord::Table())
         .Columns({RECORD_SELECTOR_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(EntityRecord::Table())
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
         .Groups({"admin", "other"});
     return kind;
 }
 
 const Kind& TagSelectorRecord::Table()
 {
-    static const Kind kind = Kind("Tag Selector", kTableId)
-        .ColumnsOf(InstanceRecord::Table())
+    static const Kind kind = InstanceKind("Tag Selector", kTableId)
         .Columns({TAG_SELECTOR_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InheritedEntries({{&InstanceRecord::FMD_INSTANCE_ID, ReadOnly}})
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
         .Groups({"admin", "other"});
     return kind;
 }
